Writing memo text at an offset should continue the text that is already there. Today Blob::SetText uses the offset as a raw byte position. Text written at the memo's size lands behind the terminating zero, so GetText never shows it. An empty text at an offset leaves the remaining text without its terminator, and an offset inside a multi-byte character breaks that character for both writing and reading. A memo should stay one terminated, readable text in these cases. If the memo cannot be read first, nothing should be written. Offset 0 must behave as it does now.

SetText turns the text into its memo form with MemoBytes and passes it to Write with the offset unchanged. Write puts the bytes at that offset, cuts the BLOB after them and modifies the record. That is right for raw bytes, but a memo has structure: it is UTF-8 with a terminating zero, and GetText cuts what it read at the first zero it finds. Nothing on the SetText path looks at what the memo already holds, so a raw offset can break that structure.

The most awkward case is appending. The only length the class offers is GetSize, and for a memo that includes the terminator. "Hello" has size 6, so a caller who writes " all" at offset 6 stores "Hello", a zero, " all" and another zero. The call succeeds, but GetText then stops at the first zero and returns "Hello". With the new behaviour the offset is limited to the end of the existing text, which is 5, so the BLOB becomes "Hello all" with one zero and reads back whole.

The second case is an empty text at an offset. MemoBytes gives no bytes for an empty text, which is correct at offset 0 because it empties the BLOB. At offset 2 over "Hello" it leaves the two bytes "He" without a terminator, although a memo's text is meant to be stored with one. It gets worse at offset 1, because HasData counts a memo as filled only when it holds more than the terminator, so a lone "H" of size 1 passes for empty. When text remains in front, I therefore write the zero myself. I keep this in SetText and leave MemoBytes alone, because NotesTabDlg also passes its result to Stage and there an empty text has to stay empty.

The third case is an offset inside a character. "éa" is stored as C3 A9 61 00. Writing "x" at offset 1 today gives C3 78 00, a lead byte without its continuation byte, so the "é" is destroyed. I can move the offset back to the start of the character or forward past it. Moving forward keeps the text that was there, so the result is C3 A9 78 00, which reads "éx". Moving back would delete a character whose first byte lies before the requested offset, and I prefer not to lose text the caller did not point at.

GetText needs the same rule, otherwise the two disagree about what an offset means. Reading "éa" from offset 1 gives fromUtf8 the bytes A9 61, which decode to a replacement character followed by "a". Skipping the leading continuation bytes gives just "a". It also makes the two methods agree: after "x" is written at offset 1, GetText(1) returns "x". I apply the skip only when the offset is above 0. A memo read from its beginning then decodes exactly as before, even if a foreign table holds bytes there that are not valid UTF-8.

To place the text, SetText has to read the memo first, and the result of that read matters. GetSize answers 0 when the engine fails, so building on it would turn a failed read into "the memo is empty" and the write would start at 0 over text that is still there. For that reason SetText opens the BLOB itself, reads the size and the bytes in one opening, and returns the engine result if any of those steps fails. Only the result of Free is ignored, as the other accesses already do.

I leave Write and WriteBytes as they are. WriteBytes carries raw data, LayoutRec uses it for column information, and a zero or a byte such as A9 has no special meaning there. Moving the adjustment into Write would alter binary fields. The private signature of Write also stays the same, so the header needs no change.

With offset 0 SetText goes straight to Write without a read. FilterStore, DelimitedImport and DdeExecute all call it without an offset, so they get the same bytes at the same cost. An offset into an empty memo now resolves to 0, and the text starts at the beginning instead of behind a gap.

One difference concerns a record whose row has disappeared. With an offset, the read now comes before the check in Write that the record is still the cursor's. If the bytes have to be fetched from the missing row, the caller probably gets the engine's kDbErrBlobNotLoaded rather than the warning about a missing record. Nothing is written in either case, so I accept that.

Tests should pin the stored bytes as well as the text, since a missing terminator does not show in GetText for "He". Useful cases are an append at GetSize and at an offset far past the end, an empty text at offsets 0 and 2, and an offset into an empty memo. "éa" should be written and read at offset 1. A memo without a terminator, stored through WriteBytes, should accept an append at its full length.

@@ -4,6 +4,8 @@
  * through StoreAndReport. GetSize and ReadRange carry the reads and open the BLOB separately, so
  * GetText and ReadBytes open it twice when there is something to read. SetText and WriteBytes meet
  * in Write, which changes the BLOB and then modifies the record, while Stage stops at the buffer.
+ * Offsets count bytes. In a memo's text they never split a character, and SetText given an offset
+ * first reads the memo itself, in one opening whose failure it can return, to join the text there.
  */
 #include "db/Blob.h"
 
@@ -15,6 +17,8 @@
 #include "util/ErrorReport.h"
 #include "util/MessageBox.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr ErrorCode kSite = MakeErrorCode(kLibDb, 8, 0);
@@ -23,6 +27,25 @@
 DbResult StoreAndReport(DbResult result, unsigned line)
 {
     return StoreDbResult(result, kSite | line);
+}
+
+// The first place from `at` on where a UTF-8 character begins. Continuation bytes are 10xxxxxx; the
+// terminator is not one, so the search never passes it.
+qsizetype NextCharStart(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size() && (static_cast<unsigned char>(bytes.at(at)) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where text written at the offset joins the stored memo: at the end of its text at the latest, and
+// behind a character that the offset falls into.
+std::uint32_t JoinOffset(const QByteArray& stored, std::uint32_t offset)
+{
+    const qsizetype zero = stored.indexOf('\0');
+    const auto end = static_cast<std::uint32_t>(zero >= 0 ? zero : stored.size());
+    const auto at = static_cast<qsizetype>(std::min(offset, end));
+    return static_cast<std::uint32_t>(NextCharStart(stored, at));
 }
 
 }  // namespace
@@ -101,6 +124,9 @@
     const qsizetype end = bytes.indexOf('\0');
     if (end >= 0)
         bytes.truncate(end);
+    // An offset inside a character leaves its last bytes in front: the text begins after them.
+    if (offset > 0)
+        bytes.remove(0, NextCharStart(bytes, 0));
     return QString::fromUtf8(bytes);
 }
 
@@ -122,7 +148,36 @@
     return bytes;
 }
 
-DbResult Blob::SetText(const QString& text, std::uint32_t offset) { return Write(MemoBytes(text), offset); }
+DbResult Blob::SetText(const QString& text, std::uint32_t offset)
+{
+    // The whole memo is replaced: what it holds does not matter.
+    if (offset == 0)
+        return Write(MemoBytes(text), 0);
+    // GetSize answers 0 for a failure too, which would pass for an empty memo and overwrite the
+    // text, so the memo is read here and a failure ends the call.
+    if (OpenRead() != kDbOk)
+        return GnLastDbResult;
+    DbCursor& cursor = m_record->GetVolume()->GetCursor();
+    DbRecord& buffer = m_record->GetBuffer();
+    QByteArray stored;
+    std::uint32_t size = 0;
+    DbResult r = StoreAndReport(cursor.BlobGetSize(buffer, m_uField, size), __LINE__);
+    if (r == kDbOk && size > 0) {
+        stored.resize(static_cast<qsizetype>(size));
+        std::uint32_t got = 0;
+        r = StoreAndReport(cursor.BlobGet(buffer, m_uField, 0, size, stored.data(), got), __LINE__);
+        stored.truncate(static_cast<qsizetype>(got));
+    }
+    (void)Free();   // reported inside; the answer is the access's own
+    if (r != kDbOk)
+        return r;
+    const std::uint32_t start = JoinOffset(stored, offset);
+    QByteArray bytes = MemoBytes(text);
+    // An empty text has no bytes of its own, but the text kept before it needs its terminator.
+    if (bytes.isEmpty() && start > 0)
+        bytes.append('\0');
+    return Write(bytes, start);
+}
 
 DbResult Blob::WriteBytes(const QByteArray& bytes, std::uint32_t offset) { return Write(bytes, offset); }
 
